The run settings tests let real mistakes through. In the write test three of the four on/off settings are true together, so two mixed-up names go unnoticed. The stored ports in the tests all read back as 8088, which is also the default, so ignoring the stored port passes too. Please make the tests show that each on/off setting is kept under its own name, that a valid port is stored and read back, and that settings missing from the store keep their defaults beside stored ones. Also cover ports 1 and 65536, and correct the comment on where port 70000 is normalized.

The write test stores a full set of options, checks the order of the value names, and then compares the fields that come back one by one. That looks complete, but the chosen values make some of the comparisons weak. UseRootDir, UseExternalHTTP and SaveAllBeforeRunning are all expected to be true, and only QueryMethodGet is expected to be false.

Suppose ReadRunOptions takes UseExternalHTTP from the value named UseRootDir. In the present write test both values are true, so EXPECT_TRUE(read.UseExternalHTTP) still passes. The list of names does not help either, because every name is written in the right place and only the reader is wrong. A user who turns on the root folder alone would then find the external server switched on after a restart.

The port has a similar problem. The write test uses 70000 and expects 8088, and the cleaning test also expects 8088 for its stored port. Since 8088 is the default as well, a reader that never looks at the stored port satisfies both checks. What is missing is a valid port that differs from the default and makes the whole trip through the store.

The comment on the write test also points the wrong way. It says that 70000 comes back as 8088 because reading normalizes it, while the contract of WriteRunOptions is that the port is normalized before it is written. The present check cannot tell the two apart, because ReadRunOptions normalizes as well. Reading the raw value with RegReadString separates them: the text in the store must already be "8088". I pass an empty string as the default there, so a value that is missing or has another type cannot pass by accident.

For the valid port I use " 08081 ". NormalizeHttpPort trims the text and drops leading zeros, as the table entries " 8080 " and "0080" already establish, so the stored text must be "8081" and ReadRunOptions must return "8081". Under the present tests a reader that always returns 8088 is accepted; with this input it fails. I give this its own test that starts from DefaultRunOptions, so that a failure names the port directly and does not get mixed up with the long write test.

For the on/off settings I go through the four of them and, starting from the defaults, turn one over per round. When UseRootDir alone is turned over, the reader described above returns true for UseExternalHTTP as well, whereas false is expected, so the round for UseRootDir fails. I considered simply choosing a different mix of true and false in the write test. With four booleans and two possible values, however, any single mix leaves at least two of them equal, and those two could still be swapped unnoticed. Changing one at a time has no such blind spot.

A reader and a writer that swap the same two names would agree with each other and survive a pure round trip. Therefore each round also reads the four raw values with RegReadBool and compares each with the field it belongs to. The default that I pass is the opposite of the expected answer, because RegReadBool returns its default when a value is missing or holds another type. Without that detail, an absent UseRootDir could look like a correct false. The name QueryMethod differs from its field QueryMethodGet, so the table pairs each name with a pointer to member, and SCOPED_TRACE reports which setting was turned over.

These checks compare whole option sets several times, so I want one function that compares all twelve fields. It takes over the comparisons at the end of the write test. There the expected options are the written ones with the port set to "8088", so every value checked today is still checked. Giving TRunOptions an equality operator would need a change in its header, and it would report only that two sets differ. Separate EXPECT_EQ lines name the field and print both values.

The same function sharpens the cleaning test. At present that test stores five values and looks at those five fields only. It would not notice if a cleaned value also ended up in a neighbouring field. I build the expected set from DefaultRunOptions and fill in the five cleaned values, for example "/srv/www" for HTTPRootDir and false for QueryMethodGet. The remaining seven fields must then equal their defaults, which is what ReadRunOptions promises for missing values.

That use of DefaultRunOptions needs some backing, since otherwise the expectation could drift along with a wrong default. The test of missing values keeps its literal checks, and I only add a comparison of its result with DefaultRunOptions. It ties the two functions together: what a read of an empty key returns must be what a first start shows. The literals remain the independent reference.

The port table covers 65535, zero and 70000, but it has neither the lowest valid number nor the first invalid one above the range. A check that rejects 1, or one that accepts 65536, would pass as the table stands. I add "1", which must stay "1", and "65536", which must give "8088". Both follow from the documented range of 1 to 65535, so they describe present behaviour.

All of this should pass with the program as it stands, because the expectations come from the declared contracts of the settings functions. The fixture clears the key before and after each test, and within the loop every round writes the full set again, so one round leaves nothing behind that affects the next. The one assumption still to be checked is that the three other on/off settings are stored as Booleans in the same way as QueryMethod, which is probably so given the helpers in the registry header. The list of names and its order stay as they are, since saved settings rest on them.

@@ -12,6 +12,22 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Compares all twelve settings, so a test that changes some of them covers the others as well.
+void ExpectSameOptions(const TRunOptions& actual, const TRunOptions& expected) {
+  EXPECT_EQ(actual.PHPPath, expected.PHPPath);
+  EXPECT_EQ(actual.InputParams, expected.InputParams);
+  EXPECT_EQ(actual.QueryMethodGet, expected.QueryMethodGet);
+  EXPECT_EQ(actual.EnvironmentVars, expected.EnvironmentVars);
+  EXPECT_EQ(actual.HTTPPort, expected.HTTPPort);
+  EXPECT_EQ(actual.UseRootDir, expected.UseRootDir);
+  EXPECT_EQ(actual.HTTPRootDir, expected.HTTPRootDir);
+  EXPECT_EQ(actual.UseExternalHTTP, expected.UseExternalHTTP);
+  EXPECT_EQ(actual.ExternalHostName, expected.ExternalHostName);
+  EXPECT_EQ(actual.ExternalHTTPRootDir, expected.ExternalHTTPRootDir);
+  EXPECT_EQ(actual.SaveAllBeforeRunning, expected.SaveAllBeforeRunning);
+  EXPECT_EQ(actual.ActivePageIndex, expected.ActivePageIndex);
+}
 
 // Deletes the run settings key before and after each test, so missing values read as defaults.
 class RunOptionsTest : public testing::Test {
@@ -28,7 +44,7 @@
     const char* Port;
   } cases[] = {{"80", "80"},   {" 8080 ", "8080"}, {"0080", "80"},   {"65535", "65535"}, {"abc", "8088"},
                {"", "8088"},   {"0", "8088"},      {"-1", "8088"},   {"70000", "8088"},  {"80x", "8088"},
-               {"0x50", "8088"}};
+               {"1", "1"},     {"65536", "8088"},  {"0x50", "8088"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(NormalizeHttpPort(c.Text), c.Port);
@@ -57,6 +73,7 @@
   EXPECT_EQ(options.ExternalHTTPRootDir, "/var/www/html");
   EXPECT_FALSE(options.SaveAllBeforeRunning);
   EXPECT_EQ(options.ActivePageIndex, 0);
+  ExpectSameOptions(options, DefaultRunOptions());
 }
 
 // Reading cleans the values: bad port "abc" becomes 8088, root folders are trimmed, CR LF in
@@ -67,16 +84,17 @@
   RegWriteString(HKEY_CURRENT_USER, RunOptionsRegKey, "ExternalHTTPRootDir", " /srv/ext ");
   RegWriteString(HKEY_CURRENT_USER, RunOptionsRegKey, "InputParams", "a=1\r\nb=2");
   RegWriteBool(HKEY_CURRENT_USER, RunOptionsRegKey, "QueryMethod", false);
-  const TRunOptions options = ReadRunOptions();
-  EXPECT_EQ(options.HTTPPort, "8088");
-  EXPECT_EQ(options.HTTPRootDir, "/srv/www");
-  EXPECT_EQ(options.ExternalHTTPRootDir, "/srv/ext");
-  EXPECT_EQ(options.InputParams, "a=1\nb=2");
-  EXPECT_FALSE(options.QueryMethodGet);
+  // The other seven values are missing and keep their defaults.
+  TRunOptions expected = DefaultRunOptions();
+  expected.HTTPPort = "8088";
+  expected.HTTPRootDir = "/srv/www";
+  expected.ExternalHTTPRootDir = "/srv/ext";
+  expected.InputParams = "a=1\nb=2";
+  expected.QueryMethodGet = false;
+  ExpectSameOptions(ReadRunOptions(), expected);
 }
 
-// Writing stores all twelve values, and port 70000 reads back as 8088 because reading normalizes
-// it.
+// Writing stores all twelve values, the port normalized first: 70000 is already 8088 in the store.
 TEST_F(RunOptionsTest, WritesEveryValueInOrderAndReadsThemBack) {
   TRunOptions options;
   options.PHPPath = "/opt/php/bin/php-cgi";
@@ -99,19 +117,42 @@
               ElementsAre("PHPPath", "InputParams", "QueryMethod", "EnvironmentVars", "HTTPPort", "UseRootDir",
                           "HTTPRootDir", "UseExternalHTTP", "ExternalHostName", "ExternalHTTPRootDir",
                           "ActivePageIndex", "SaveAllBeforeRunning"));
-  const TRunOptions read = ReadRunOptions();
-  EXPECT_EQ(read.PHPPath, options.PHPPath);
-  EXPECT_EQ(read.InputParams, options.InputParams);
-  EXPECT_FALSE(read.QueryMethodGet);
-  EXPECT_EQ(read.EnvironmentVars, options.EnvironmentVars);
-  EXPECT_EQ(read.HTTPPort, "8088");
-  EXPECT_TRUE(read.UseRootDir);
-  EXPECT_EQ(read.HTTPRootDir, options.HTTPRootDir);
-  EXPECT_TRUE(read.UseExternalHTTP);
-  EXPECT_EQ(read.ExternalHostName, options.ExternalHostName);
-  EXPECT_EQ(read.ExternalHTTPRootDir, options.ExternalHTTPRootDir);
-  EXPECT_TRUE(read.SaveAllBeforeRunning);
-  EXPECT_EQ(read.ActivePageIndex, 1);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RunOptionsRegKey, "HTTPPort", ""), "8088");
+  options.HTTPPort = "8088";
+  ExpectSameOptions(ReadRunOptions(), options);
+}
+
+// The port differs from the default, so a reader that ignores the stored one fails here.
+TEST_F(RunOptionsTest, StoresAValidPortAsItsPlainDigits) {
+  TRunOptions options = DefaultRunOptions();
+  options.HTTPPort = " 08081 ";
+  WriteRunOptions(options);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RunOptionsRegKey, "HTTPPort", ""), "8081");
+  options.HTTPPort = "8081";
+  ExpectSameOptions(ReadRunOptions(), options);
+}
+
+// Turns over one switch at a time, so two switches with mixed-up names cannot hide each other.
+TEST_F(RunOptionsTest, EachSwitchIsStoredUnderItsOwnName) {
+  const struct {
+    const char* Name;
+    bool TRunOptions::*Switch;
+  } switches[] = {{"QueryMethod", &TRunOptions::QueryMethodGet},
+                  {"UseRootDir", &TRunOptions::UseRootDir},
+                  {"UseExternalHTTP", &TRunOptions::UseExternalHTTP},
+                  {"SaveAllBeforeRunning", &TRunOptions::SaveAllBeforeRunning}};
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.Name);
+    TRunOptions options = DefaultRunOptions();
+    options.*changed.Switch = !(options.*changed.Switch);
+    WriteRunOptions(options);
+    ExpectSameOptions(ReadRunOptions(), options);
+    for (const auto& s : switches) {
+      // The default passed is the wrong answer, so a missing value fails too.
+      const bool expected = options.*s.Switch;
+      EXPECT_EQ(RegReadBool(HKEY_CURRENT_USER, RunOptionsRegKey, s.Name, !expected), expected) << s.Name;
+    }
+  }
 }
 
 } // namespace
